When a JTAvatarNewImageView is refreshed again before an earlier refresh has finished, the two can finish in either order. If the earlier one finishes last, its picture replaces the newer one, so the view ends up showing the wrong people. The same happens when the second refresh has an empty list: the default group picture appears at once and is then overwritten by the late answer. The view should keep the picture of the refresh started on it last. An overtaken refresh must still call its own success callback with its own picture and session id.

refreshAvatarWithcontacterArray gives each call its own Collected, so the pictures of two refreshes never end up in one composite. That isolation stops at the composition step. When the last expected answer arrives, the block on the main queue locks weakSelf and calls setImage(composite) without asking whether this refresh is still the one the view should show.

The order in which refreshes finish depends on the loader, not on the order in which they start. The header says that answers come on download queues in any order, and a cached picture can be answered at once while another contact still needs a download. A refresh with one slow contact can therefore easily finish after a refresh that began later.

Take a view refreshed with contact A under session "s1", whose picture has to be downloaded, and then with contact B under session "s2", whose picture is cached. B's block runs first and the view shows B. When A's download completes, A's Collected reaches its expected count of 1, its block runs, and setImage puts A's picture over B's. The view now shows A although B was asked for last, and it stays that way until somebody refreshes it again.

The empty list has the same problem in a sharper form. That branch makes the default group picture, sets it and returns at once. If the refresh for A is still waiting at that moment, its answer later replaces the default picture, although the last request said that there is nobody to show. So the empty branch has to count as a refresh that overtakes earlier ones, even though it never waits for anything itself.

The natural home for a marker of the current refresh would be a member of the view, but this change stays within the implementation file, so the class declaration keeps its shape. Instead I keep a small file-local table, LatestRefreshes, that maps a view to the number of the refresh it waits for. The header makes the view main thread only, and the composing block runs on the main queue, so the table is touched from the main thread alone and needs no mutex.

The key of the table is a std::weak_ptr<ui::View> compared with std::owner_less. A raw pointer would be simpler, but a destroyed view's address can be reused by a new view, and the new view would then inherit a stale entry. Comparing by owner avoids that, and it also lets the entry of a dead view be found and erased when its refresh finishes.

An entry exists only while its refresh is under way. begin() writes the new number over the old one, and finish() erases the entry and answers true only when the stored number matches. A missing entry therefore means that the view waits for nothing, so a refresh that finishes then has been overtaken. This matters in the example: B finishes first and erases its entry, and when A arrives later it finds no entry and must not touch the view. If a missing entry counted as permission, the bug would remain in exactly that order.

With the new lines the example runs as follows. A gets number 1 and B gets number 2, so the view's entry holds 2. B finishes, matches 2, erases the entry and sets its picture. A finishes with number 1, finds no entry and leaves the view alone. If A happens to finish before B instead, it finds 2, does not match, and again leaves the view alone, so the view no longer shows A briefly before B arrives. In the empty-list case, overtake() erases A's entry before the default picture is set, so A's late answer meets a missing entry as well.

I considered dropping an overtaken refresh completely, but that would break its caller. The header promises that success gets the picture and the session id, and JTSessionListCell passes a session id with each refresh of its composer, so several sessions probably go through one view in quick succession. Each of those callers needs its own result, whatever the view itself shows. finish() therefore still composes the picture and calls success_ with the refresh's own sessionID_, and only the setImage call depends on the table.

The one case where composing is pointless is a refresh that has neither a view to show its picture nor a callback to receive it. finish() returns early there. The present block builds the composite in that case and then throws it away, so nobody can notice the difference except as a little less work on the main thread.

The present lambda captures collected, expected, group, weakSelf, success and sessionID, and the inner block captures three of them again. Adding a refresh number to both capture lists would make this harder to follow. I move that state into one object, AvatarRefresh, with answer() for any thread and finish() for the main queue. Each loader callback then holds one shared pointer to it, and the lock belongs to that object, so refreshes remain isolated from each other as they are today.

The counting rules are carried over unchanged. A null picture is still replaced by the unknown person's placeholder before the lock is taken, the size is still compared for equality with the expected count, and the collected pictures are still copied out under the lock. The copy matters: if I moved the vector out, a loader that wrongly answers one contact twice could fill the emptied vector to the expected count again and complete the refresh a second time. With the copy, a surplus answer only pushes the size past the expected count and is ignored.

A view that no shared_ptr owns yields an empty weak_ptr. All empty references compare as the same owner, so begin() does not record them, because otherwise unrelated views would share one entry. Nothing is lost by that, since such a view cannot be locked in the present code either and only its callback ever receives the picture. A second refresh started from inside a success callback is safe too, because finish() has already erased the old entry before the callback runs.

A test should install a loader that stores its completions, refresh one view twice with different contacts, answer the second and then the first, and drain the main queue. It should check that the view's image is the second picture, and that both callbacks ran with their own picture and session id. The opposite answer order should end with the same image, and an empty list as the second refresh should leave the default group picture in place after the first answer arrives. A last case with two views refreshed side by side should show that neither one overtakes the other.

@@ -1,6 +1,8 @@
 // The composite avatar. A refresh asks the loader for every contact at once; the answers are
-// counted under a lock shared by that refresh only, so a later refresh never mixes with an
-// earlier one's late answers, and the last answer composes on the main queue.
+// counted under a lock of that refresh only, so a later refresh never mixes with an earlier
+// one's late answers, and the last answer composes on the main queue. A view keeps the picture
+// of the refresh started on it last: one that finishes after a later one began still answers
+// its own caller, but leaves the view alone.
 #include "app/common/JTAvatarNewImageView.h"
 
 #include "app/api/models/JTModels.h"
@@ -12,6 +14,8 @@
 #include "platform/foundation/TextUnits.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,44 @@
 
 std::mutex gLoaderMutex;
 JTAvatarNewImageView::Loader gLoader;
+
+// Which refresh each view waits for: the last one started on it, until that one finishes. A
+// view without an entry waits for none, so a refresh that finishes for it has been overtaken.
+// Main thread only.
+class LatestRefreshes {
+public:
+    using ViewRef = std::weak_ptr<ui::View>;
+
+    // Makes a new refresh the one `view` waits for and returns its number.
+    [[nodiscard]] std::uint64_t begin(const ViewRef& view)
+    {
+        std::uint64_t id = ++lastID_;
+        // Empty references all compare equal, and no view can be reached through one.
+        if (!view.expired())
+            latest_[view] = id;
+        return id;
+    }
+
+    // `view` gets a picture without waiting: every refresh under way for it is overtaken.
+    void overtake(const ViewRef& view) { latest_.erase(view); }
+
+    // True when `view` was waiting for refresh `id`; it no longer is.
+    [[nodiscard]] bool finish(const ViewRef& view, std::uint64_t id)
+    {
+        auto it = latest_.find(view);
+        if (it == latest_.end() || it->second != id)
+            return false;
+        latest_.erase(it);
+        return true;
+    }
+
+private:
+    // Compared by owner, so the entry of a view that is gone is still found and erased.
+    std::map<ViewRef, std::uint64_t, std::owner_less<ViewRef>> latest_;
+    std::uint64_t lastID_ = 0;
+};
+
+LatestRefreshes gLatestRefreshes;
 
 }  // namespace
 
@@ -40,10 +82,62 @@
     return contacterID + "_" + (user ? user->corpID() : std::string());
 }
 
-// What one refresh has collected so far.
-struct Collected {
-    std::mutex mutex;
-    std::vector<NSUtil::AvatarImage> images;
+// One refresh: the answers it has collected so far, and the view and caller waiting for the
+// picture. Made on the main thread.
+class AvatarRefresh : public std::enable_shared_from_this<AvatarRefresh> {
+public:
+    AvatarRefresh(std::weak_ptr<ui::View> view, std::size_t expected, bool group,
+        std::string sessionID, JTAvatarNewImageView::Success success)
+        : view_(std::move(view))
+        , id_(gLatestRefreshes.begin(view_))
+        , expected_(expected)
+        , group_(group)
+        , sessionID_(std::move(sessionID))
+        , success_(std::move(success))
+    {
+    }
+
+    // One contact's picture, or null when it has none; any thread.
+    void answer(NSUtil::AvatarImage image)
+    {
+        if (!image)
+            image = NSUtil::makeDefaultAvatarImage(std::nullopt, group_);
+        std::vector<NSUtil::AvatarImage> all;
+        {
+            std::lock_guard lock(mutex_);
+            images_.push_back(std::move(image));
+            if (images_.size() != expected_)
+                return;
+            all = images_;
+        }
+        foundation::DispatchQueue::main()->async(
+            [self = shared_from_this(), all = std::move(all)] { self->finish(all); });
+    }
+
+private:
+    // Main queue: the view gets the picture unless it was refreshed again, the caller always.
+    void finish(const std::vector<NSUtil::AvatarImage>& all)
+    {
+        std::shared_ptr<ui::View> view;
+        if (gLatestRefreshes.finish(view_, id_))
+            view = view_.lock();
+        if (!view && !success_)
+            return;
+        NSUtil::AvatarImage composite = JTAvatarNewImageView::makeAvatarImage(all);
+        if (view)
+            std::static_pointer_cast<JTAvatarNewImageView>(view)->setImage(composite);
+        if (success_)
+            success_(composite, sessionID_);
+    }
+
+    std::weak_ptr<ui::View> view_;
+    std::uint64_t id_;
+    std::size_t expected_;
+    bool group_;
+    std::string sessionID_;
+    JTAvatarNewImageView::Success success_;
+    std::mutex mutex_;  // guards images_
+    std::vector<NSUtil::AvatarImage> images_;
 };
 
 }  // namespace
@@ -116,37 +210,20 @@
         // Nothing will answer: a caller waiting for the picture still gets one.
         isGroup_ = true;
         NSUtil::AvatarImage image = makeDefaultAvatarImage(std::nullopt);
+        // A refresh still under way must not replace it later.
+        gLatestRefreshes.overtake(weak_from_this());
         setImage(image);
         if (success)
             success(image, sessionID);
         return;
     }
-    auto collected = std::make_shared<Collected>();
-    std::size_t expected = contacters.size();
-    bool group = isGroup_;
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
+    auto refresh = std::make_shared<AvatarRefresh>(
+        weak_from_this(), contacters.size(), isGroup_, sessionID, std::move(success));
     Loader loader = currentLoader();
     for (const auto& contacter : contacters) {
         loader(JTContacterAvatar::make(contacter),
-            [collected, expected, group, weakSelf, success, sessionID](
-                NSUtil::AvatarImage image, NSUtil::AvatarContactPtr, bool) {
-                if (!image)
-                    image = NSUtil::makeDefaultAvatarImage(std::nullopt, group);
-                std::vector<NSUtil::AvatarImage> all;
-                {
-                    std::lock_guard lock(collected->mutex);
-                    collected->images.push_back(std::move(image));
-                    if (collected->images.size() != expected)
-                        return;
-                    all = collected->images;
-                }
-                foundation::DispatchQueue::main()->async([weakSelf, all, success, sessionID] {
-                    NSUtil::AvatarImage composite = makeAvatarImage(all);
-                    if (auto self = weakSelf.lock())
-                        std::static_pointer_cast<JTAvatarNewImageView>(self)->setImage(composite);
-                    if (success)
-                        success(composite, sessionID);
-                });
+            [refresh](NSUtil::AvatarImage image, NSUtil::AvatarContactPtr, bool) {
+                refresh->answer(std::move(image));
             });
     }
 }
